The product tests work out the same things by hand in several places. Two tests each compute the pulse times, lines and flags of the whole survey. Two tests read the seven numbers of a trajectory row in different ways, and one of them silently takes an unreadable cell as zero. The start-time cases repeat the arithmetic from Unix time to adjusted GPS time in row after row. State each of these once, so that both trajectory tests reject a malformed cell and the time table shows what differs between its cases. Keep every existing expectation.

Three pieces of work are spelled out repeatedly in these tests: the pulse infos of a survey, the parsing of a trajectory row, and the conversion from Unix time to adjusted GPS time. None of the copies is wrong for the output the program gives today. The cost is that a reader has to compare the copies to see whether they mean the same thing, and in the case of the row parsing they do not.

The pulse infos are the simplest case. The LAS test and the resampled trajectory test both size a vector of `PulseInfo` by the number of lasers, then build a `PulseTiming` from the survey and fill the vector from pulse 0. I want a function `pulse_infos` that takes the `SimulationData` and returns the filled vector. Both tests can then hold the result as `const`, which states that the infos are a reference and not something the test modifies.

The LAS test sizes its vector through the local reference `lasers`, while the other test goes through `s.data.lasers()`. That is the same list, because `lasers` is bound to `s.data.lasers()` on the line just above. Sizing inside the function by `data.lasers().size()` therefore gives the same length in both tests, and the comment about checking each record against separately computed values still applies at the call.

The row parsing is where the copies differ in strength. The per-pulse trajectory test splits the row at commas and passes each cell to `std::strtod` with a null end pointer, so a cell that is not a number becomes 0.0 and still counts towards the seven values. The resampled test uses `std::sscanf` with seven conversions, which stops at a cell it cannot read and returns a smaller count, but ignores whatever follows the seventh number.

Take the row `388102418,12.5,abc,600,0,0,180`. The `strtod` loop yields seven values with 0 in the third place, so the size assertion passes and the bad cell reaches the later checks disguised as a coordinate. The `sscanf` call returns 2 for the same row and its assertion fails at once. With one shared `numbers_of`, both tests get a vector of two values, and both size assertions fail.

The reverse weakness shows with a last cell such as `180x`. The `sscanf` call reads 180, returns 7 and never looks at the `x`. An eighth column passes it in the same way. The shared function requires `strtod` to consume the whole cell, so `180x` leaves six values, and an eighth numeric column gives eight. Either result fails a comparison with `7u`. A row of seven proper numbers gives the same seven doubles as before, so the tests keep passing on what the trajectory writer produces.

I considered reporting the bad cell with an `EXPECT_` inside the function. In the resampled test that would add a non-fatal failure for each bad cell, and the loop would continue unless the caller also asserted. Ending the vector before the first bad cell lets the callers' existing kind of check, an assertion on the count, do all the work and stop the test at the first bad row. In the resampled test I also append the row text to that assertion, because a bare count does not say which row is wrong. An empty cell is covered too: `strtod` then leaves the end pointer at the start of the cell, which the function treats as not a number.

One limit should be clear. `std::getline` yields no extra empty cell after a trailing comma, so a row ending in a comma still gives seven values. The current loop and the `sscanf` call both accept such a row as well, so nothing is lost. I leave it alone, since neither test sets out to check it.

The time table repeats `- 315964800.0 + 18 - 1e9` in most of its rows, and its first four rows are the same instant written in four ways. A small `constexpr` function `adjusted_gps_time` takes the Unix seconds and the leap seconds, and a constant `newYear2024` carries the shared instant. The table then says directly that four texts must agree, and that the two rows around the 2016 leap second differ by one Unix second and by 17 against 18.

The numbers must not move, because the expected values are doubles that are probably compared exactly. The function therefore applies the operations in the order the rows use. For 1704067200 and 18 this gives 1388102400, then 1388102418, then 388102418, as the written-out expression does. The two rows around the leap second give 167264016 and 167264018. The 1980 row, which holds a literal `-1e9`, becomes the epoch itself with zero leap seconds, which is 0 + 0 - 1e9 and so the same double. The quarter second in the 2025 row is exactly representable and stays intact.

It is tempting to take the leap seconds from `gps_utc_offset`, which the program declares beside `parse_survey_start`. That would make the expectation depend on the code under test: a wrong leap second table would probably shift both sides together and go unnoticed. Passing 17, 18 or 0 by hand keeps the expectation independent, and I say so in the comment on the function.

All three functions belong in the file's anonymous namespace, next to the other small readers, and they need no new include: the string stream, `strtod` and `PulseTiming` are all used in these tests already. No new test is needed either, as the existing ones exercise each function. What they have to pin down is that valid trajectory rows still have exactly seven numbers, that the records still agree with the independently computed pulse infos, and that each start time still maps to the same value.

@@ -65,6 +65,34 @@
     return lines;
 }
 
+// The time, line and flags of every pulse of the survey, worked out apart from the products.
+std::vector<PulseInfo> pulse_infos(const SimulationData& data) {
+    std::vector<PulseInfo> infos(data.lasers().size());
+    PulseTiming(data).fill(0, infos.size(), infos.data());
+    return infos;
+}
+
+// The numbers of one comma-separated row, in column order. Reading stops before the first cell
+// that is not wholly a number, so a bad cell shows as a row that is too short.
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> values;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str() || *end != '\0') break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Adjusted standard GPS time: seconds since the GPS epoch (315964800 in Unix time), leap seconds
+// included, minus 1e9. The caller gives the leap seconds, so that expected values do not depend on
+// the program's own gps_utc_offset.
+constexpr double adjusted_gps_time(double unixSeconds, int leapSeconds) {
+    return unixSeconds - 315964800.0 + leapSeconds - 1e9;
+}
+
 }  // namespace
 
 TEST(Las14File, EveryFieldAgreesWithTheSurvey) {
@@ -77,10 +105,9 @@
     const std::string b = read_file(dir.file("a.las"));
 
     const std::vector<LaserLine>& lasers = s.data.lasers();
-    std::vector<PulseInfo> infos(lasers.size());
     // The pulse time, line number and flags are computed separately here, so each record can be
     // checked against them.
-    PulseTiming(s.data).fill(0, infos.size(), infos.data());
+    const std::vector<PulseInfo> infos = pulse_infos(s.data);
 
     // Header.
     ASSERT_GE(b.size(), 375u);
@@ -209,9 +236,7 @@
     // A pulse from the middle of the survey checks that time keeps accumulating correctly.
     const std::size_t k = s.data.lasers().size() / 2;
     const LaserLine& l = s.data.lasers()[k];
-    std::vector<double> values;
-    std::istringstream row(trajectory[k + 1]);
-    for (std::string cell; std::getline(row, cell, ',');) values.push_back(std::strtod(cell.c_str(), nullptr));
+    const std::vector<double> values = numbers_of(trajectory[k + 1]);
     ASSERT_EQ(values.size(), 7u);
     double t = 0.0;
     // Time is built by repeated addition of 1/2000, not k/2000. The exact comparison below needs
@@ -235,16 +260,13 @@
     feed_survey(s.data, sinks);
     const std::vector<std::string> lines = lines_of(read_file(dir.file("t.csv")));
     const double start = parse_survey_start(kDefaultStartTime).adjustedGpsTime;
-    std::vector<PulseInfo> infos(s.data.lasers().size());
-    PulseTiming(s.data).fill(0, infos.size(), infos.data());
+    const std::vector<PulseInfo> infos = pulse_infos(s.data);
     ASSERT_GT(lines.size(), 100u);
     double previous = -1.0;
     std::size_t k = 0;  // the pulse at or before the sample
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        double v[7];
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                              &v[6]),
-                  7);
+        const std::vector<double> v = numbers_of(lines[i]);
+        ASSERT_EQ(v.size(), 7u) << lines[i];
         const double t = v[0] - start;
         // Exact multiples of 5 ms, increasing.
         ASSERT_NEAR(t * 200.0, std::round(t * 200.0), 1e-4) << lines[i];
@@ -271,15 +293,17 @@
         double adjusted;
         int year, day;
     };
+    // The first four texts name this one instant in different ways.
+    const double newYear2024 = adjusted_gps_time(1704067200.0, 18);
     const Case cases[] = {
-        {"2024-01-01T00:00:00Z", 1704067200.0 - 315964800.0 + 18 - 1e9, 2024, 1},
-        {"2024-01-01", 1704067200.0 - 315964800.0 + 18 - 1e9, 2024, 1},
-        {"2024-01-01T01:00:00+01:00", 1704067200.0 - 315964800.0 + 18 - 1e9, 2024, 1},
-        {"2023-12-31 19:00-05:00", 1704067200.0 - 315964800.0 + 18 - 1e9, 2024, 1},
-        {"2016-12-31T23:59:59Z", 1483228799.0 - 315964800.0 + 17 - 1e9, 2016, 366},
-        {"2017-01-01T00:00:00Z", 1483228800.0 - 315964800.0 + 18 - 1e9, 2017, 1},  // a leap second between
-        {"1980-01-06T00:00:00Z", -1e9, 1980, 6},
-        {"2025-03-14T09:30:00.25Z", 1741944600.25 - 315964800.0 + 18 - 1e9, 2025, 73},
+        {"2024-01-01T00:00:00Z", newYear2024, 2024, 1},
+        {"2024-01-01", newYear2024, 2024, 1},
+        {"2024-01-01T01:00:00+01:00", newYear2024, 2024, 1},
+        {"2023-12-31 19:00-05:00", newYear2024, 2024, 1},
+        {"2016-12-31T23:59:59Z", adjusted_gps_time(1483228799.0, 17), 2016, 366},
+        {"2017-01-01T00:00:00Z", adjusted_gps_time(1483228800.0, 18), 2017, 1},  // a leap second between
+        {"1980-01-06T00:00:00Z", adjusted_gps_time(315964800.0, 0), 1980, 6},    // the GPS epoch itself
+        {"2025-03-14T09:30:00.25Z", adjusted_gps_time(1741944600.25, 18), 2025, 73},
     };
     for (const Case& c : cases) {
         const SurveyStart s = parse_survey_start(c.text);
